Temporary files made for the office import filters can stay in the temporary folder for good. If deletion fails, because a filter marked the file read-only or something still holds it open, the failure is ignored and the path is forgotten, so nothing in the program can clean the file up later. A read-only temporary file should be deleted like any other. A file that still cannot be deleted should be remembered and tried again whenever the next temporary file is made. A file that is in use again under the same name must not be deleted by mistake.

The cleanup of temporary files hangs on one line. `DeleteAnsi` converts the 8-bit path, calls `DeleteFileW` and drops the BOOL it returns. `CTemporaryFile::Remove` then clears `m_path` whatever happened. After a failed delete the file is still on disk and no object holds its path any more, so the failure is both silent and final.

There are two kinds of failure worth telling apart. `DeleteFileW` on this platform refuses read-only files with `ERROR_ACCESS_DENIED`, and an import filter that receives the path may well set that attribute. Waiting does not help there, because the file will be just as read-only later. The other kind is temporary: a filter or the helper still has the file open, or the `Close` of the copy target has failed and the handle is still live. There the same call probably succeeds a little later.

So I want two steps. The first is a delete that clears the read-only attribute when that is what stands in the way, and then tries once more. The second is a list of paths that survived even that, which is worked through again at a natural moment. That moment is `MakeTempName`, since both `Make` and `CopyToAnsiTempFile` go through it. The list is therefore revisited exactly when the program is about to put another file in the folder, and no timer or extra thread is needed.

An obvious alternative is to keep `m_path` when the delete fails. That breaks what `Made` tells its callers: the native bridge chooses `copy.Path()` whenever `copy.Made()` is true, so a stale path would look like a fresh copy. It would not help the destructor either, because the object is gone afterwards. Retrying in a loop with `Sleep` inside `Remove` would stall the import for a file nobody needs any more. Sweeping the folder for names with the `_pflt` prefix is worse still, since it could hit files that another running instance is using. A list of this process's own failed paths avoids all of that.

`TryDelete` answers whether the file is gone, which is not the same as whether the call worked. If a filter has already removed the file, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if the folder went too. Both must count as done, otherwise the list would collect paths with nothing behind them. Any other error means that the file stays and has to be listed.

The attribute check needs some care. I only want to clear read-only on a plain file, so the attributes are masked with the read-only, directory and reparse-point bits, and the result has to be exactly `FILE_ATTRIBUTE_READONLY`. A folder or a link is left alone. The same comparison deals with `INVALID_FILE_ATTRIBUTES`: it has all bits set, so the masked value contains all three flags and the test fails without a separate branch.

Reuse of names is the dangerous case. Suppose a path is on the list, something outside the program deletes that file, and `GetTempFileNameA` then hands out the same name. The next retry would delete a file that is in use. For that reason `MakeTempName` takes a name it has just received off the list. It also holds the lock from the retry until that point, and `DeleteAnsi` holds the same lock over its delete and the listing that may follow. No other thread can therefore retry or list a path between the creation of the file and the moment its name is struck off.

Exceptions matter as well, because `CTemporaryFile` deletes its file when it goes, and a throw during that would end the process. The conversion to UTF-16 allocates, so `TryDelete` catches everything and answers false. That also keeps the predicate of `std::remove_if` from throwing halfway through the vector. In `DeleteAnsi` the `emplace_back` can run out of memory, and there I accept that the path is lost, which is no worse than today. Storing the paths in their 8-bit form means that the comparison with the new name needs no conversion and cannot fail after the file has been created.

Take a file `_pf3A.tmp` that a filter has marked read-only. Today `DeleteFileW` returns FALSE, `m_path` becomes empty and the file stays. With the new code the first delete fails with `ERROR_ACCESS_DENIED`, the masked attributes equal `FILE_ATTRIBUTE_READONLY`, the attribute is replaced by `FILE_ATTRIBUTE_NORMAL`, and the second delete removes the file. The list is not touched.

Now take `_pf3B.tmp`, which is not read-only but cannot be deleted while a helper holds it. Today it ends the same way, left in the folder with its path forgotten. With the new code `TryDelete` answers false and the path goes onto the list, while `m_path` is still cleared, so `Made` answers false as before. When the next `Make` runs after the helper has let go, `RetryLeftovers` deletes the file and drops the entry before the new name is requested. If the helper still holds the file, the entry stays for the following call.

For the callers the results of `Make`, `Copy` and `CopyToAnsiTempFile` do not change: a failed retry never makes the creation of a new file fail. What they can notice is that an older file disappears during a later call. The list lives only as long as the process, so a file that stays undeletable until the program ends is still left behind. I do not try to solve that here, because it would need a record on disk.

A test should make a file, set it read-only through `SetFileAttributesW`, call `Remove` and check that the path no longer exists. A second one should put an obstacle in the way, for example by replacing the file with a folder of the same name, call `Remove`, then swap the folder for a plain file and check that the next `Make` clears it. A third should delete the file from outside before `Remove` and check that a later file created at that path survives another `Make`.

@@ -1,7 +1,11 @@
 // The temporary files of the office import roads.
 #include "requests/filters/FilterFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 #include "winfile.h"
 #include "winfont.h"
 #include "wstr.h"
@@ -11,21 +15,71 @@
 // Makes, fills and deletes temporary files with 8-bit names, and turns record paths and wide paths
 // into the strings the import roads pass on. MakeTempName creates the file, CopyToAnsiTempFile
 // fills it, and CTemporaryFile keeps its path. Make and Copy first remove the file held before,
-// and store a new path only after success, so an empty path means there is nothing to delete.
+// and store a new path only after success, so an empty path means the object has nothing to delete.
+// A file that cannot be deleted when its turn comes goes onto a list, and MakeTempName tries the
+// listed files again before it creates the next one.
 constexpr DWORD kCopyPiece = 1024;
 constexpr const char* kTempPrefix = "_pflt";
+constexpr DWORD kKindMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// The 8-bit paths of the files that could not be deleted yet. The lock also covers making and
+// deleting a file, so a path on the list never names a file that is in use again.
+std::mutex g_leftoverLock;
+std::vector<std::string> g_leftovers;
+
+// Deletes one file; true when it is gone, also when something else removed it before. Never throws.
+bool TryDelete(const char* path) {
+    try {
+        const std::u16string wide = nexa::Utf8ToUtf16(path);
+        if (DeleteFileW(wide.c_str())) return true;
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            // Only a plain read-only file passes: a folder or a link has a second bit of the mask,
+            // and INVALID_FILE_ATTRIBUTES has them all.
+            const DWORD kind = GetFileAttributesW(wide.c_str()) & kKindMask;
+            if (kind != FILE_ATTRIBUTE_READONLY) return false;
+            if (!SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+            if (DeleteFileW(wide.c_str())) return true;
+            error = GetLastError();
+        }
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tries the listed files again and keeps those that still stay. The caller holds the lock.
+void RetryLeftovers() {
+    const auto gone = [](const std::string& path) { return TryDelete(path.c_str()); };
+    g_leftovers.erase(std::remove_if(g_leftovers.begin(), g_leftovers.end(), gone), g_leftovers.end());
+}
 
 bool MakeTempName(char (&ansiPath)[MAX_PATH]) {
+    const std::lock_guard<std::mutex> lock(g_leftoverLock);
+    RetryLeftovers();
     char folder[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathA(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH) return false;
     // A unique number of 0 makes Windows choose a free name and create the empty file, so from
     // here on the caller has a file on disk to delete.
-    return GetTempFileNameA(folder, kTempPrefix, 0, ansiPath) != 0;
+    if (GetTempFileNameA(folder, kTempPrefix, 0, ansiPath) == 0) return false;
+    // A listed file may have been removed from outside and its name given out again. The name now
+    // belongs to the new file, which a later retry must not delete.
+    const auto reused = [&ansiPath](const std::string& path) { return path == ansiPath; };
+    g_leftovers.erase(std::remove_if(g_leftovers.begin(), g_leftovers.end(), reused), g_leftovers.end());
+    return true;
 }
 
+// Deletes the file now or lists it for the next MakeTempName. Never throws, because destructors
+// end here.
 void DeleteAnsi(const char* path) {
-    if (path && *path) DeleteFileW(nexa::Utf8ToUtf16(path).c_str());
+    if (!path || !*path) return;
+    try {
+        const std::lock_guard<std::mutex> lock(g_leftoverLock);
+        if (!TryDelete(path)) g_leftovers.emplace_back(path);
+    } catch (...) {
+        // Without memory for the entry the file stays where it is.
+    }
 }
 
 // Copies the source's bytes into the open target; false on a failed write.
@@ -67,7 +121,8 @@
         // Close stands first in the condition so that it runs even after a failed copy; a failed
         // close also fails the copy.
         copied = target.Close().Take() == QERR::Success && copied;
-        // A partial copy is no copy: it goes.
+        // A partial copy is no copy: it goes. After a failed close the file may still be open, and
+        // then it goes with the leftovers.
         if (!copied) {
             DeleteAnsi(made);
             return false;
@@ -99,6 +154,8 @@
 }
 
 void CTemporaryFile::Remove() {
+    // The path is cleared even when the file stays, since the list of leftovers then holds it and
+    // Made must not report a file that was given up.
     DeleteAnsi(m_path.c_str());
     m_path.clear();
 }
